The plain-text table of results goes out of line for some quite ordinary cell texts. An accented letter stored as a base letter plus a combining accent is counted as two characters, and so is a zero-width character next to a letter, so the padding of that cell comes out short. A continuation byte that belongs to no character is not counted. A tabulation or carriage return goes into the line as it is and moves whatever follows. Such cells should be padded by what the reader sees, on one line, because the table is useless once its edges drift.

The text table depends on one number per cell: how many characters the cell occupies when shown. `ShownWidth` supplies it. Each column takes the largest of these numbers, and the render step pads every cell with the difference between the column's width and the cell's own. If the number is wrong for one cell, that row's right edge moves. If that cell is also the widest, the separators and all other rows are stretched to a width that its text does not fill.

Today `ShownWidth` counts every byte that is not of the form 10xxxxxx, plus three for a line feed. That is a count of code points, which works for a composed "è": two bytes, counted as 1. It does not work for the decomposed spelling, a plain "e" followed by U+0301, because the accent is a code point of its own that is drawn over the letter before it. File names in that form are common, probably most often on files that come from other systems.

Take a single column titled "Nome" with one cell holding "perche" followed by U+0301. The present code counts six letters plus the accent's lead byte, so the width is 7 and the cell gets no blanks. The separator is then 4 + 7 + 3 - 3 = 11 characters long, while the row shows 2 + 6 + 2 = 10. With the accent counted as nothing, the width is 6, the separator is 10 long, and the title row gets two blanks, which brings the three lines to the same length.

The same reasoning applies to characters that draw nothing: the zero-width space and joiners, the direction marks and the byte order mark. Each is a code point with its own lead byte, so each adds 1 today. They easily get into a name or a title through copy and paste, and the reader cannot even see why the row is off. I want them to count 0 while their bytes stay in the line, since they may affect how the text around them is drawn.

There is also a contradiction inside the function. Its comment says that a stray byte counts as one, but the mask test gives a lone continuation byte nothing. For "a" followed by the byte 0x80 the present result is 1, whereas the comment promises 2. A lone lead byte such as 0xE9 already counts 1. To keep the promise in both cases, the code has to know whether a continuation byte really continues something, which a test on one byte at a time cannot tell.

So I walk the cell character by character. `CharacterBytes` looks at the lead byte, works out how many bytes the character should have, and checks that they are there and are continuation bytes. If anything fails, it returns 1, so the offending byte is taken alone and counted as one. A character broken off after two of its three bytes therefore counts 2 instead of today's 1, which is what counting each stray byte means.

For the marks I do not want a table of Unicode ranges here. `StartsWithMark` from `TextFolding.h` already answers whether a text begins with a character that belongs to the one before it, and the search engine uses that notion for its own purposes. Reusing it keeps a single idea of what a mark is. The invisible characters are a different and much shorter set, so four small ranges are enough. They can be compared as strings, because the byte order of UTF-8 is the order of the code points.

Tabulations are a different sort of problem. For "1", a tabulation and "2", the count is 3, which is fine, but `AppendOnOneLine` writes the tabulation unchanged, and the viewer expands it to its next stop. A carriage return can send the rest of the row back to the start of the line. I show the tabulation, the vertical tabulation, the form feed and the carriage return as one blank each. The count of 3 stays true, and the line reads "1 2".

The present comment above `AppendOnOneLine` warns that it has to agree with `ShownWidth` about the line feed, or the padding goes wrong. Adding more special cases to two separate loops would make that agreement harder to keep. I prefer one function, `ShownCell`, that produces the shown text and its width together. The line feed remains " - " and counts three, as now.

That shapes `TextTableLines` too. The widths are measured first and the rows rendered afterwards, so today each cell's width is worked out twice. I build the shown cells of the titles and the rows once, measure those, and render from them. The subtraction that yields the blanks then uses the very number that went into the maximum, so it still cannot wrap below zero. The price is that the shown texts are held in memory beside the finished lines, which I accept, since those lines hold the same text anyway.

The local lambda that reads a cell by column number is no longer needed, because `CellOf` does the same job: a column past the end of the row, or a negative one, gives an empty view. An empty view becomes an empty shown cell of width 0, so short rows still render as blanks. The alignment rules do not change either; a centred cell simply divides a correct number of blanks.

Double-width characters, such as Chinese ones, keep counting as one. The function is declared to pad by characters, and a letter with its accent, or a letter beside something invisible, fits that wording, whereas counting two for one ideograph would not. Changing that would be a decision about the contract of the table, so I leave it alone here. A mark at the very start of a cell counts nothing as well, since it is drawn over the blank that precedes the cell.

The CSV output must not be touched by any of this. A spreadsheet needs the cell as it is, including its tabulations, and `CsvField` has its own rules for quoting. The note at the top of the file should say that only the text table replaces these characters, so that nobody later expects both exports to show a cell alike.

Tests should pin the decomposed name against the composed one and expect separators of equal length, then a name with U+200B, a lone 0x80 byte and a truncated three-byte character. A cell with a tabulation should come out with a blank in its place and the same width as before. One right-aligned and one centred column with an accented cell would confirm that the blanks land on the proper side. Plain names, "perché" in its composed form and cells with line feeds have to give exactly what they give now.

@@ -3,11 +3,14 @@
  * of such a row, and writes rows as CSV or as a text table. ResultRowCells writes the hidden cells
  * that the other ResultRow functions read, so the place code and the "start length" text have to
  * change on both sides together. The two exports take their column numbers from the caller. A row
- * shorter than a column number gives an empty cell instead of a read past its end.
+ * shorter than a column number gives an empty cell instead of a read past its end. Only the text
+ * table replaces line feeds, tabulations and the like, to keep a row on one line and its columns
+ * straight; the CSV text keeps them.
  */
 #include "ResultsTable.h"
 
 #include "DocumentKinds.h"
+#include "TextFolding.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -17,28 +20,79 @@
 
 namespace {
 
-// Characters (code points) of a cell as the table shows it: a stray byte
-// counts as one, a line feed as the three of " - ".
-std::size_t ShownWidth(std::string_view text) {
-    std::size_t width = 0;
-    for (const char c : text) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and add nothing: "è" is two bytes
-        // and counts 1.
-        width += c == '\n' ? 3 : (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return width;
-}
-
-// Has to write a line feed as the same three characters that ShownWidth counts, or the padding in
-// TextTableLines goes wrong.
-void AppendOnOneLine(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        if (c == '\n') {
-            out += " - ";
+// Bytes of the UTF-8 character that text begins with (text is not empty). A stray byte, which is a
+// continuation byte alone or a lead byte without all of its continuation bytes, is taken as 1.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;  // ASCII, or no lead byte
+    }
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// The first and the last character of a range, in UTF-8.
+struct TCharacterRange {
+    std::string_view First;
+    std::string_view Last;
+};
+
+// Characters that draw nothing.
+constexpr std::array<TCharacterRange, 4> kInvisibleCharacters = {{
+    {"\u200B", "\u200F"},  // zero-width space, joiners, direction marks
+    {"\u202A", "\u202E"},  // direction embeddings and overrides
+    {"\u2060", "\u206F"},  // word joiner, invisible operators, direction isolates
+    {"\uFEFF", "\uFEFF"},  // byte order mark
+}};
+
+// Whether a character adds nothing to the width of its cell: a combining mark is drawn over the
+// character before it, an invisible character not at all.
+bool TakesNoPlace(std::string_view character) {
+    if (character.size() == 1) {
+        return false;  // ASCII or a stray byte
+    }
+    // UTF-8 sorts as its code points do, so the ranges can be compared as strings.
+    return StartsWithMark(character) ||
+           std::any_of(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                       [&](const TCharacterRange& range) {
+                           return range.First <= character && character <= range.Last;
+                       });
+}
+
+// A cell as the text table shows it, on one line, and the characters it takes there.
+struct TShownCell {
+    std::string Text;
+    std::size_t Width = 0;
+};
+
+// A line feed becomes the three characters of " - ", a tabulation or a carriage return one blank;
+// a stray byte stays and counts as one.
+TShownCell ShownCell(std::string_view text) {
+    TShownCell shown;
+    shown.Text.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, CharacterBytes(text));
+        if (character == "\n") {
+            shown.Text += " - ";
+            shown.Width += 3;
+        } else if (std::string_view("\t\v\f\r").find(character) != std::string_view::npos) {
+            shown.Text.push_back(' ');
+            ++shown.Width;
         } else {
-            out.push_back(c);
-        }
-    }
+            shown.Text += character;
+            shown.Width += TakesNoPlace(character) ? 0 : 1;
+        }
+        text.remove_prefix(character.size());
+    }
+    return shown;
 }
 
 }  // namespace
@@ -244,20 +298,30 @@
                                         const std::vector<std::vector<std::string>>& rows,
                                         const std::vector<int>& columns,
                                         const std::vector<int>& alignments) {
-    const auto cell = [](const std::vector<std::string>& cells, int column) {
-        const auto at = static_cast<std::size_t>(column);
-        return at < cells.size() ? std::string_view(cells[at]) : std::string_view();
+    // Shown cells, widths and the alignments below go by position in the list of columns, not by
+    // column number.
+    const auto show = [&](const std::vector<std::string>& cells) {
+        std::vector<TShownCell> shown;
+        shown.reserve(columns.size());
+        for (const int column : columns) {
+            shown.push_back(ShownCell(CellOf(cells, column)));
+        }
+        return shown;
     };
-    // Widths, like the alignments below, go by position in the list of columns, not by column
-    // number.
+    const std::vector<TShownCell> shownTitles = show(titles);
+    std::vector<std::vector<TShownCell>> shownRows;
+    shownRows.reserve(rows.size());
+    for (const std::vector<std::string>& row : rows) {
+        shownRows.push_back(show(row));
+    }
     std::vector<std::size_t> widths(columns.size(), 0);
-    const auto measure = [&](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            widths[i] = std::max(widths[i], ShownWidth(cell(cells, columns[i])));
+    const auto measure = [&](const std::vector<TShownCell>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].Width);
         }
     };
-    measure(titles);
-    for (const std::vector<std::string>& row : rows) {
+    measure(shownTitles);
+    for (const std::vector<TShownCell>& row : shownRows) {
         measure(row);
     }
     // Four characters for the two edges, three for each gap between columns. Widths 5 and 3 give 4
@@ -272,21 +336,20 @@
     separator.front() = ' ';
     separator.back() = ' ';
 
-    const auto render = [&](const std::vector<std::string>& cells) {
+    const auto render = [&](const std::vector<TShownCell>& cells) {
         std::string line = "| ";
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) {
                 line += " | ";
             }
-            const std::string_view text = cell(cells, columns[i]);
             // Cannot wrap below 0: the width is the largest over the titles and these same rows.
-            const std::size_t blanks = widths[i] - ShownWidth(text);
+            const std::size_t blanks = widths[i] - cells[i].Width;
             const int alignment = i < alignments.size() ? alignments[i] : 0;
             // Centred text with an odd number of blanks leans left: of 5, two go before and three
             // after.
             const std::size_t before = alignment == 1 ? blanks : alignment == 2 ? blanks / 2 : 0;
             line.append(before, ' ');
-            AppendOnOneLine(line, text);
+            line += cells[i].Text;
             line.append(blanks - before, ' ');
         }
         return line + " |";
@@ -294,9 +357,9 @@
     std::vector<std::string> lines;
     lines.reserve(rows.size() + 5);
     lines.push_back(separator);
-    lines.push_back(render(titles));
+    lines.push_back(render(shownTitles));
     lines.push_back(separator);
-    for (const std::vector<std::string>& row : rows) {
+    for (const std::vector<TShownCell>& row : shownRows) {
         lines.push_back(render(row));
     }
     lines.push_back(separator);
